A reset, history restore or backup restore can install a document whose delay buffers exceed the process memory ceiling, and neither the process log nor the audit entry says so. Mirrored documents already get that remark. Operators should get it here too, before memory runs short.

When a document mirrored from the primary exceeds the memory ceiling, save_locked ends its audit text with the capacity warning. adopt_written is the corresponding step for documents the store has already written. It adopts the document and audits done exactly as given, without asking capacity_warning anything. The UI and the web routes both reach this path through reset_config and restore_config, so an operator can install an oversized document there and see only an ordinary success. A backup taken on a larger machine is probably the most likely way to get one.

I want a remark and not a refusal. By the time adopt_written runs, written already holds a document that is in the file. Returning an error at that point would leave the live document and the file disagreeing. An operator save can refuse because its check runs before the store is called, but that order is not available here. The mirrored case is the closer model: install the document, warn in the process log, and extend the audit text. The wording of the audit suffix moves into one small helper, ceiling_note, which both paths use, so a search of the audit log finds both cases by the same phrase.

Suppose done is "keep_local=true" and the installed document is over its ceiling. Today the audit entry reads "keep_local=true". With the change it reads "keep_local=true — over this box's memory ceiling: " followed by the text from capacity_warning, and the process log gets a warning that names the action. If the document fits, or its ceiling is 0, capacity_warning returns nothing and the entry is still "keep_local=true".

A failed store call returns before the new check, so refusals keep their text. The returned document is untouched, and the suffix of a mirrored save stays the same character for character. A test should restore an over-ceiling document and expect success with the suffix in the audit entry. It should also restore one that fits and expect the bare text. The validation that the store runs probably does not cover the ceiling, since mirrored documents are validated too and still reach the warning, but that test would confirm it.

@@ -24,6 +24,12 @@
 // Shared by save_locked and restore_config, so a first administrator made by a save and one made
 // by a restore leave the same audit text.
 constexpr std::string_view kBootstrapped = "auth enabled with no users: created 'admin' with a one-time password";
+
+// Ends the audit text of a document that was installed although its delay buffers exceed the
+// memory ceiling: a mirrored one, or one the store wrote.
+std::string ceiling_note(const std::string& warning) {
+  return fmt::format(" — over this box's memory ceiling: {}", warning);
+}
 
 }  // namespace
 
@@ -142,7 +148,7 @@
                                                : fmt::format("changed: {}", text::join(changed, ", ")));
   // Only a mirrored document gets here with over_ceiling set; an operator's save was refused
   // above.
-  if (over_ceiling) text += fmt::format(" — over this box's memory ceiling: {}", *over_ceiling);
+  if (over_ceiling) text += ceiling_note(*over_ceiling);
   audit_->write_ch(actor, channel, action, text);
   return result::ok();
 }
@@ -237,7 +243,15 @@
     return written.error();
   }
   adopt_locked(*written);
-  audit_->write(actor, action, done);
+  std::string text(done);
+  // The store has written the document already, so one over the ceiling is reported and not
+  // refused, as a mirrored one is.
+  if (const std::optional<std::string> over_ceiling = capacity_warning(*written)) {
+    spdlog::warn("capacity: the document installed by {} exceeds this box's memory ceiling — {}", action,
+                 *over_ceiling);
+    text += ceiling_note(*over_ceiling);
+  }
+  audit_->write(actor, action, text);
   return written;
 }
 
